When a trust chain test fails, its output often doesn't say what went wrong. A failed copy reports only a false result, and row counts appear without table names. Boxes raised while the hierarchy is built for the broken-chain cases are discarded, and damage SQL that matches no row goes unnoticed. The progress callback is checked only by its number of calls, so a reversed hide and show would pass. Failed copy checks should report the rows and boxes, broken setup should be reported as such, and the progress window's hide and show order should be verified.

The tests in TrustChain check the right outcomes, but most of them say little when they fail. `EXPECT_TRUE(CopyNodeChain(...))` prints only that the value was false. The function is documented to show its boxes on a failure, so the explanation already sits in `Boxes()` when the check fails. A failing check should therefore bring that list with it, together with the number of rows that reached each package table.

The row counts have a similar weakness. `counts()` returns an array of three numbers, and a mismatch prints something like { 6, 3, 3 } against { 7, 3, 4 }. The reader has to look up the order sign, node, agent before the numbers mean anything. I keep `counts()` as it is, because it makes a compact comparison. Beside it I add a text form that names pSign, pNode and pAgent.

The box report is useful before a `Tables` object exists, since building the hierarchy can raise boxes too. For that reason I make `shownBoxes()` a static member of the fixture and let `Tables::state()` append it to the row counts. Each box is written with the caption from `messageCaption`, so an error and a warning with similar texts can be told apart. I don't assert the kinds themselves, because the expected lists hold only texts and nothing in these lines says which kind each box should have.

The setup deserves attention as well. In the broken-chain test, `f.BuildHierarchy()` runs once and the loop then starts each case with `Boxes().clear()`. If signing a node or an operator raised a box during the build, that box would vanish before anybody looked at it, and the cases would run on a hierarchy that was already incomplete. Asserting that the list is empty straight after the build stops the test where the trouble starts. The three-level test already requires an empty list at its end, after the same build, so this expectation is not a new demand on the program.

The signing helpers also report failure through their return values. `AddOperator`, `AddNode` and `SignOperatorRow` return the new SIGN_ID, which is empty when the row to sign was not found. The tests ignore that value today. I assert that it isn't empty in the three places where a test calls these helpers directly. An assertion is right here rather than an expectation, since everything after it depends on the signed row.

The damage statements are the next silent spot. The result of `f.Db().exec(QString::fromUtf8(c.sql))` is thrown away, and an update that matches no row is perfectly valid SQL. Suppose the second case had DADMIN000009 instead of DADMIN000001. Under the present lines the hierarchy stays intact, `CopyAgentChain` presumably succeeds, and the test complains about a true result and a missing box. That looks like a fault in the chain code although the fault is in the case table.

With the new lines the same mistake gives 0 for `damaged`, and the failure names the statement that changed nothing. Each of the five statements selects one identifier for which the hierarchy has one row, so 1 is the correct expectation. I use `EXPECT_EQ` followed by `continue` instead of `ASSERT_EQ`, because one bad statement should not hide the results of the remaining cases. Leaving the loop body this way is safe: the `Transaction` guard goes out of scope and rolls back, as it does at the normal end of a case.

The progress callback is the one place where the check itself is too weak. `Tables` records the boolean of every call, but the comparison takes only `t.progress.size()`. A sequence of true and then false has size 2 and passes today, although it would show the window first and leave it hidden afterwards. The contract in `ChainTables` is that false hides the window and true shows it again, so the two calls around a box have to be false and then true.

I therefore replace the count in `Case` with the expected sequence. The cases that expected 0 calls now expect an empty vector, and those that expected 2 now expect { false, true }. Comparing whole vectors still catches a missing or an extra call, so nothing that was verified before is lost. The alternative of keeping the count and adding a check on the last value would catch a window left hidden, but it would need a special case for the empty sequence and would describe the contract less directly. The comment on the field has to change too, since it says that the values are not compared.

I considered putting the report into `SCOPED_TRACE` once per test instead of streaming it into the checks. That doesn't work well, because the trace message is built when the macro runs, which is before the copy has appended rows or shown boxes. Text streamed after an expectation is evaluated only when that expectation fails, so it reflects the state at that moment and costs nothing in a passing run.

The work folder is a smaller instance of the same problem. `QDir().mkpath(work)` returns a boolean that `SetUp` drops, and a failure there would probably surface later as an error from a table file. An assertion with the path in its message gives the cause at once. Since `mkpath` also returns true for a folder that already exists, this adds no condition on a clean start. `TearDown` still takes the message hook away when `SetUp` fails on an assertion.

What these tests should pin down afterwards is the existing behaviour plus the order of the progress calls. The expected counts, such as 2, 1, 1 for the region alone and 7, 3, 4 for the three levels, stay as they are, and so do the box texts and their order. I don't add expected row counts for the broken chains, because how much has been copied when a chain fails is not stated in the contract. `state()` only prints those counts, which helps with the diagnosis without turning an incidental number into a requirement.

@@ -21,9 +21,16 @@
         Boxes().clear();
         kv::sys::setMessageHook(RecordBox);
         work = QDir(f.Path()).filePath("EXPORT/WORK");
-        QDir().mkpath(work);
+        ASSERT_TRUE(QDir().mkpath(work)) << "cannot create the work folder " << work.toStdString();
     }
     void TearDown() override { kv::sys::setMessageHook(nullptr); }
+
+    // For failure messages: the boxes shown so far, each with its caption, in order.
+    static std::string shownBoxes() {
+        QStringList boxes;
+        for (const auto& b : Boxes()) boxes << QString("%1: %2").arg(kv::sys::messageCaption(b.first), b.second);
+        return "boxes: " + (boxes.isEmpty() ? std::string("none") : boxes.join(" | ").toStdString());
+    }
 
     // The callback in `chain` captures `this`, so an object of this type must stay where it was
     // built: a copy would still report into the first object's `progress`. `chain` is declared
@@ -36,6 +43,15 @@
             : sign(work, PTable::Sign), node(work, PTable::Node), agent(work, PTable::Agent),
               chain{f.Db(), sign, node, agent, [this](bool shown) { progress.push_back(shown); }} {}
         std::array<qint64, 3> counts() const { return {sign.RowCount(), node.RowCount(), agent.RowCount()}; }
+        // For failure messages: the same counts with their tables named, then the boxes.
+        std::string state() const {
+            return QString("pSign %1, pNode %2, pAgent %3; ")
+                       .arg(sign.RowCount())
+                       .arg(node.RowCount())
+                       .arg(agent.RowCount())
+                       .toStdString() +
+                   shownBoxes();
+        }
     };
 
     ProgramFolder f;
@@ -43,20 +59,25 @@
 };
 
 TEST_F(TrustChain, RootSignedByItsOwnOperatorEnds) {
-    f.AddOperator(ProgramFolder::kRegionAdmin, ProgramFolder::kRegion, "Обласний\bОператор\bОдин", ProgramFolder::kRegionAdmin);
-    f.AddNode(ProgramFolder::kRegion, {}, "Обласний центр", ProgramFolder::kRegionAdmin, ProgramFolder::kRegionAdmin);
+    // An empty SIGN_ID means that the row to sign was not found.
+    const QString operatorSign = f.AddOperator(ProgramFolder::kRegionAdmin, ProgramFolder::kRegion,
+                                               "Обласний\bОператор\bОдин", ProgramFolder::kRegionAdmin);
+    ASSERT_FALSE(operatorSign.isEmpty()) << "the operator is not signed; " << shownBoxes();
+    const QString nodeSign = f.AddNode(ProgramFolder::kRegion, {}, "Обласний центр", ProgramFolder::kRegionAdmin,
+                                       ProgramFolder::kRegionAdmin);
+    ASSERT_FALSE(nodeSign.isEmpty()) << "the node is not signed; " << shownBoxes();
     Tables t(f, work);
-    EXPECT_TRUE(CopyNodeChain(t.chain, ProgramFolder::kRegion));
+    EXPECT_TRUE(CopyNodeChain(t.chain, ProgramFolder::kRegion)) << t.state();
     // Two signatures for two rows: one on the node, one on its operator. The operator signed his
     // own row, so there is no further signer to follow.
-    EXPECT_EQ(t.counts(), (std::array<qint64, 3>{2, 1, 1}));
+    EXPECT_EQ(t.counts(), (std::array<qint64, 3>{2, 1, 1})) << t.state();
     // Copied already: true at once, nothing appended.
-    EXPECT_TRUE(CopyNodeChain(t.chain, ProgramFolder::kRegion));
+    EXPECT_TRUE(CopyNodeChain(t.chain, ProgramFolder::kRegion)) << t.state();
     // The operator already travelled with the node, so asking for him directly succeeds and adds
     // no row.
-    EXPECT_TRUE(CopyAgentChain(t.chain, ProgramFolder::kRegionAdmin));
-    EXPECT_EQ(t.counts(), (std::array<qint64, 3>{2, 1, 1}));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(CopyAgentChain(t.chain, ProgramFolder::kRegionAdmin)) << t.state();
+    EXPECT_EQ(t.counts(), (std::array<qint64, 3>{2, 1, 1})) << t.state();
+    EXPECT_TRUE(Boxes().empty()) << shownBoxes();
 }
 
 TEST_F(TrustChain, ThreeLevelsAndAnOperatorWithTwoCurrentRows) {
@@ -67,13 +88,14 @@
                             {"HISTORY", "0"}});
     // "Null" is the SIGN_ID the new row was inserted with; it tells this row from the operator's
     // other current one.
-    f.SignOperatorRow(ProgramFolder::kSchoolAdmin, "Null", ProgramFolder::kDistrictAdmin);
+    const QString secondSign = f.SignOperatorRow(ProgramFolder::kSchoolAdmin, "Null", ProgramFolder::kDistrictAdmin);
+    ASSERT_FALSE(secondSign.isEmpty()) << "the second row is not signed; " << shownBoxes();
     Tables t(f, work);
-    EXPECT_TRUE(CopyNodeChain(t.chain, ProgramFolder::kSchoolNode));
+    EXPECT_TRUE(CopyNodeChain(t.chain, ProgramFolder::kSchoolNode)) << t.state();
     // Three nodes and four operator rows, the institution's operator counting twice, give 3 + 4 =
     // 7 signatures.
-    EXPECT_EQ(t.counts(), (std::array<qint64, 3>{7, 3, 4}));
-    EXPECT_TRUE(Boxes().empty()) << BoxTexts().join('|').toStdString();
+    EXPECT_EQ(t.counts(), (std::array<qint64, 3>{7, 3, 4})) << t.state();
+    EXPECT_TRUE(Boxes().empty()) << shownBoxes();
 }
 
 TEST_F(TrustChain, BrokenChainsShowTheirBoxesInOrder) {
@@ -82,38 +104,44 @@
         const char* sql;  // what breaks the hierarchy
         bool fromNode;    // start at the institution node, else at the district's operator
         QStringList boxes;
-        // Counts the calls of the progress callback; the values passed are not compared.
-        int progressToggles;
+        // The calls of the progress callback in order: false hides the window, true shows it again.
+        std::vector<bool> progress;
     };
     const Case cases[] = {
         {"a node whose only current row is unsigned", "update Node set Sign_id='Null' where Node_Id='SCHOOL000001'", true,
-         {"Не знайдено підпис вузла !"}, 0},
+         {"Не знайдено підпис вузла !"}, {}},
         {"an operator whose current row is unsigned", "update AGENT set SIGN_ID='Null' where AGENT_ID='DADMIN000001'", false,
-         {"Не знайдено підпис оператора Районний Оператор Два"}, 0},
+         {"Не знайдено підпис оператора Районний Оператор Два"}, {}},
         {"an operator record changed after signing", "update AGENT set PIB='Інший' where AGENT_ID='DADMIN000001'", true,
-         {"Підпис оператора \"Інший\" не відповідає дійсності", "Не знайдено підпис вузла Школа №1!"}, 2},
+         {"Підпис оператора \"Інший\" не відповідає дійсності", "Не знайдено підпис вузла Школа №1!"}, {false, true}},
         {"a node record changed after signing", "update Node set Node_Name='Інша' where Node_Id='SCHOOL000001'", true,
-         {"Підпис вузла \"Інша\" не відповідає дійсності"}, 0},
+         {"Підпис вузла \"Інша\" не відповідає дійсності"}, {}},
         {"a parent without a current row", "update Node set History='1' where Node_Id='REGION000001'", true,
          {"Не знайдено підпис вузла !", "Не знайдено вузол оператора Обласний Оператор Один!",
           "Не знайдено підпис оператора Районний Оператор Два", "Не знайдено підпис вузла Школа №1!"},
-         2},
+         {false, true}},
     };
     f.BuildHierarchy();
+    // Checked here because every case starts by clearing the list.
+    ASSERT_TRUE(Boxes().empty()) << "the hierarchy is not built cleanly; " << shownBoxes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Boxes().clear();
         // The damage is done in a transaction that is never committed. Were it to last, the first
         // case's unsigned institution node would also stop the later cases that start there.
         kv::db::Transaction tr(f.Db());
-        f.Db().exec(QString::fromUtf8(c.sql));
+        const int damaged = f.Db().exec(QString::fromUtf8(c.sql)).numRowsAffected();
+        // Without its damage the case says nothing about a broken chain; the others still run.
+        EXPECT_EQ(damaged, 1) << "rows changed by: " << c.sql;
+        if (damaged != 1) continue;
         Tables t(f, work);
         EXPECT_FALSE(c.fromNode ? CopyNodeChain(t.chain, ProgramFolder::kSchoolNode)
-                                : CopyAgentChain(t.chain, ProgramFolder::kDistrictAdmin));
+                                : CopyAgentChain(t.chain, ProgramFolder::kDistrictAdmin))
+            << t.state();
         // The whole list is compared, so a missing, extra or reordered box fails. In the last case
         // the boxes run from the deepest break outwards: region node, its operator, the district's
         // operator, the institution node.
-        EXPECT_EQ(BoxTexts(), c.boxes);
-        EXPECT_EQ(int(t.progress.size()), c.progressToggles);
+        EXPECT_EQ(BoxTexts(), c.boxes) << t.state();
+        EXPECT_EQ(t.progress, c.progress) << t.state();
     }
 }
